On the I2C stream page, the bytes that a click on StreamICRW puts on the bus can differ from what was typed. The write length is cut down to the data, blanks shift the hex pairs, and dropped pairs leave zeros at the end. The shortened length shows up only after the transfer, and the converted bytes are not shown at all. Show the write length and the bytes below the write box while the user types, with long data shortened to its beginning and end. Leave the line empty when nothing would be written or the input would be refused. What a click does must stay as it is.

StreamICRW_Click turns three text fields into one call of Corvane_StreamI2C, and the input changes twice on the way. First, writeLength is lowered to the number of pairs in the typed data, counted without the blanks around it. Then HexTextToBytes converts the untrimmed text, starting at position 0. The user sees neither step before the transfer. The clamped length is written back to I2CWRLen only after the call, and the converted bytes stay in a local buffer.

The comment above the clamp already holds a good example. With "  0A0B" in I2CWRBuf and 2 in I2CWRLen, the trimmed text has 4 characters, so pairs is 2 and writeLength stays 2. The conversion reads the two blanks, drops them, and then reads 0A. HexTextToBytes fills the rest with zeros, so the adapter gets 0A 00. The user typed 0A0B, the length field still says 2 afterwards, and nothing on the page reveals the difference.

Blanks between the bytes are a more likely trap, because BytesToHexText puts a blank after each byte and the read box therefore shows text in that form. If someone copies "A0 00 12" into the write box, the pairs are "A0", " 0", "0 " and "12". A pair with a blank in it is probably dropped like the double blank, so a length of 4 would send A0 12 00 00. On an I2C bus the first byte is the device address and the next one is often a cell address, so such a shift can write to the wrong cell.

I could change the conversion so that it skips blanks, but HexTextToBytes belongs to Module1 and other pages probably use it too. The comment at the clamp also describes the present reading as known behaviour, and tests may rely on it. Changing what goes out on the bus is a different decision from showing it. I therefore keep each result of the click and add a line to the page that tells the truth about it.

The line is only worth having if it cannot disagree with the click. A second copy of the parsing, the clamp and the conversion would drift sooner or later. So the input half of StreamICRW_Click becomes a function, requestFrom, which takes the tab and returns both lengths, the converted write buffer and a refusal text. The click and the preview both call it. The order of the checks stays the same: missing data first, then two zero lengths, then the clamp, then the range check, then the conversion.

The three input checks open a warning box today, which must not happen while somebody types. requestFrom therefore puts the message into refusal and returns, and the click passes that text to Warn. The wording and the default title stay as they are. The test of DevOpened remains in the click, after the conversion, with its own title. This lets the preview work while the device is closed, which is a good time to check the data.

All of this has to fit in this source file, because the class declaration stays as it is. That is possible because the controls are public members of I2cStreamTab, so a function in an unnamed namespace can read them through a const pointer. The constructor needs writePreview before its definition, so I declare it near the top. The new label needs no member either: Frame7 owns it, and the lambda that updates it captures the pointer.

I2CWRBuf starts at 840 twips and is 1770 high, so it ends at 2610 inside a frame that is 2865 high. A label at 2625 with a height of 210 ends at 2835, which fits below the box without moving any other control. Its width is that of the box, 4695 twips or 313 pixels. That is enough for about eight bytes after the length, but not for a large transfer.

Data of more than eight bytes therefore has to be shortened, and showing only its beginning would hide the most telling part. Dropped pairs leave their zeros at the end of the buffer, so I show the first five bytes and the last three. The conversion must still run with the full writeLength. Converting only a short piece would fill that piece with zeros of its own and show bytes that the click does not send.

The preview is empty in two situations. One is a refusal, where the click explains the problem in its box; this also keeps a fresh page free of complaints. The other is a writeLength of 0 after the clamp, as in a read-only transfer. Because a bad read length also leads to a refusal, the line has to follow I2CRDLen as well as I2CWRLen and I2CWRBuf. When the click rewrites the length fields at its end, the same signals refresh the line.

For "  0A0B" with length 2, the line reads "将写入 2H 字节：0A 00 " before anything is sent, so the lost 0B is visible. For "A0001122" with 10 in the length field, which is 16 in decimal, the clamp gives 4. At present the user learns this when the field changes to 4 after the transfer. With the preview, "将写入 4H 字节：A0 00 11 22 " appears while the field still says 10. The adapter receives the same four bytes in both cases.

A test can find the label by its object name, set the fields and compare its text, starting with these two inputs. It should also cover exactly eight bytes and nine bytes, because the shortening begins there, and check that the line empties when the read length goes beyond the limit. The strongest check compares the preview with the buffer that a recording adapter receives from the click. The existing stream test calls StreamICRW_Click directly, so the slot keeps its name and signature, and its checks on warnings and calls should hold unchanged.

@@ -17,6 +17,13 @@
 using namespace FormLayout;
 using namespace Module1;
 
+namespace {
+
+// What a click on StreamICRW would write now, as one line; empty when it would write nothing.
+QString writePreview(const I2cStreamTab* tab);
+
+} // namespace
+
 // Frame5 holds a write frame and a read frame. Their places are in plain twips because they are
 // measured inside Frame5, not from the tab control. One button drives both directions.
 I2cStreamTab::I2cStreamTab(QWidget* parent) : QWidget(parent) {
@@ -33,6 +40,8 @@
         button(Frame7, "StreamICRW", QStringLiteral("Write\\Read"), twips(4575, 330, 1185, 375));
     Label17 = label(Frame7, "Label17", QStringLiteral("数据"), twips(300, 840, 615, 255));
     I2CWRBuf = multiLineBox(Frame7, "I2CWRBuf", twips(1125, 840, 4695, 1770));
+    // In the free strip between the box and the lower edge of Frame7.
+    QLabel* I2CWRPreview = label(Frame7, "I2CWRPreview", QString(), twips(1125, 2625, 4695, 210));
 
     Frame6 = frame(Frame5, "Frame6", QStringLiteral("读取数据"), twips(465, 3210, 6120, 2865));
     Label26 = label(Frame6, "Label26", QStringLiteral("长度"), twips(330, 375, 495, 255));
@@ -41,31 +50,47 @@
     Label27 = label(Frame6, "Label27", QStringLiteral("数据"), twips(330, 825, 615, 255));
     I2CRDBuf = multiLineBox(Frame6, "I2CRDBuf", twips(1050, 825, 4695, 1770));
 
+    // The read length counts too: a bad one makes the click refuse the whole transfer.
+    const auto showPreview = [this, I2CWRPreview] { I2CWRPreview->setText(writePreview(this)); };
+    connect(I2CWRLen, &QLineEdit::textChanged, this, showPreview);
+    connect(I2CWRBuf, &QPlainTextEdit::textChanged, this, showPreview);
+    connect(I2CRDLen, &QLineEdit::textChanged, this, showPreview);
+
     connect(StreamICRW, &QPushButton::clicked, this, &I2cStreamTab::StreamICRW_Click);
 }
 
+namespace {
+
+// The input of the page as a click sends it. A refusal that is not empty says why it cannot
+// be sent; the other members are then not filled.
+struct StreamRequest {
+    int32_t writeLength = 0;
+    int32_t readLength = 0;
+    TransferBuffer writeBuffer;
+    QString refusal;
+};
+
 // Both lengths are parsed before any check. Either may be zero, but not both.
-void I2cStreamTab::StreamICRW_Click() {
-    TransferBuffer writeBuffer;
-    TransferBuffer readBuffer;
+StreamRequest requestFrom(const I2cStreamTab* tab) {
+    StreamRequest request;
 
-    QString text = I2CWRLen->text();
+    QString text = tab->I2CWRLen->text();
     bool writeTooLarge = false;
     int32_t writeLength = HexTextToLong(text, &writeTooLarge);
-    text = I2CRDLen->text();
+    text = tab->I2CRDLen->text();
     bool readTooLarge = false;
     const int32_t readLength = HexTextToLong(text, &readTooLarge);
 
-    const QString data = boxText(I2CWRBuf);
+    const QString data = boxText(tab->I2CWRBuf);
     // Data is required only when something is to be written. A read-only transfer with write
     // length 0 needs no data.
     if (writeLength > 0 && data.isEmpty()) {
-        Warn(this, QStringLiteral("请输入要写的数据,长度！"));
-        return;
+        request.refusal = QStringLiteral("请输入要写的数据,长度！");
+        return request;
     }
     if (writeLength == 0 && readLength == 0) {
-        Warn(this, QStringLiteral("请输入读数据所需的长度！"));
-        return;
+        request.refusal = QStringLiteral("请输入读数据所需的长度！");
+        return request;
     }
 
     // The write length is clamped to the pairs of the data typed; the blanks around
@@ -85,12 +110,44 @@
     // Neither buffer holds more than TransferBufferSize bytes.
     if (LengthOutOfRange(writeLength, writeTooLarge) ||
         LengthOutOfRange(readLength, readTooLarge)) {
-        Warn(this, LengthLimitMessage());
-        return;
+        request.refusal = LengthLimitMessage();
+        return request;
     }
 
     // This runs after the range check, so writeLength is within writeBuffer.
-    HexTextToBytes(data, writeBuffer, writeLength);
+    HexTextToBytes(data, request.writeBuffer, writeLength);
+    request.writeLength = writeLength;
+    request.readLength = readLength;
+    return request;
+}
+
+// Dropped pairs leave zeros at the end of the data, so a long write shows both of its ends.
+QString writePreview(const I2cStreamTab* tab) {
+    constexpr int32_t headBytes = 5;
+    constexpr int32_t tailBytes = 3;
+
+    const StreamRequest request = requestFrom(tab);
+    if (!request.refusal.isEmpty() || request.writeLength == 0)
+        return QString();
+
+    const auto bytes = std::span(request.writeBuffer.bytes).first(request.writeLength);
+    QString shown = BytesToHexText(bytes);
+    if (request.writeLength > headBytes + tailBytes)
+        shown = BytesToHexText(bytes.first(headBytes)) + QStringLiteral("… ") +
+                BytesToHexText(bytes.last(tailBytes));
+    return QStringLiteral("将写入 %1H 字节：%2").arg(LengthToHex(request.writeLength), shown);
+}
+
+} // namespace
+
+// Sends what writePreview shows: both take the input from requestFrom.
+void I2cStreamTab::StreamICRW_Click() {
+    const auto [writeLength, readLength, writeBuffer, refusal] = requestFrom(this);
+    if (!refusal.isEmpty()) {
+        Warn(this, refusal);
+        return;
+    }
+    TransferBuffer readBuffer;
 
     // The device test comes after all input checks and the conversion.
     if (DevOpened != True) {
